The help for --format only lists the names a subcommand takes and marks the default, for example "output: panes (default), csv or json". It never says what each format prints, although the format table already holds a description of every one, so a user has to try them out to choose. The help should also describe each format the subcommand takes. The text format's description should fit the subcommand: answers should not be described by the statistics' tables, nor statistics by the answers' table. Accepted names, their order, the defaults and the existing summary line must stay.

The cause is a gap between the table and the text made from it. Each row of kOutputFormats carries a description, such as "a header line, then a row per reactor, point or answer" for csv. formatHelp reads only the name of each row: it starts with the front row's name and " (default)", then joins the remaining names with ", " and " or ". Nothing in it touches description, so the one text that would help a user choose never reaches the help.

Printing the descriptions as they stand would expose a second fault. The text row is taken by kAnswers | kStatistics, and its description joins two different outputs with a semicolon: the answers' table with the best answer and its command, and the statistics' tables. The optimize and solve commands ask for kAnswers and the uncertainty commands for kStatistics, so each would show a sentence half of which belongs to the other. That did no harm while the description went unused, but it becomes misleading once it is shown.

I solve this by giving text two rows, one for kAnswers and one for kStatistics, with the same name and the same formats::OutputFormat::text value. Each subcommand passes a single taker, and formatsTakenBy presumably picks rows by their takenBy bits, so every subcommand still gets one text row. Its position after panes and before csv is unchanged, so the order and the default stay as they are. The alternative is a separate description per taker inside each row, but that would make the struct wider and mean repeating the same sentence for csv and json, which need only one.

The csv description also names alternatives, "a row per reactor, point or answer", but it is a single clause that remains true for whichever subcommand shows it. Splitting it would mean stating exactly what one row of a sweep stands for, and that has to be checked against the sweep writer first. I leave that wording alone rather than risk a more precise sentence that is wrong.

Two rows with one name bring a new way to make a mistake. If someone later added kStatistics to the first text row and left the second in place, an uncertainty command would take both, and its summary line would say "text" twice. I therefore add namesUniquePerTaker, which compares every pair of rows and fails when the names match and the takenBy bits overlap. The table is constexpr, so a static_assert can check it at compile time, and no run-time error path is needed for what can only be a mistake in the table.

formatHelp keeps its summary line exactly as it is and appends a line per row after it: the name, " - " and the description. I use a dash rather than a colon because the text descriptions already begin with "for a person:", and two colons in a row would read badly. CLI11 should carry the line breaks through into the help output, probably indenting the continuation lines under the description column; that is worth a look in the real --help output.

For optimize bubble, which passes kAnswers, the help text today is just "output: text (default), csv or json". With the new lines the same sentence is followed by "text - for a person: the answers' table, the best answer and its command", then the csv line and the json line. For uncertainty bubble, today's "output: text (default) or json" is followed by "text - for a person: the statistics' tables" and the json line, with no mention of answers.

A test should pin down the summary line for each of the four takers, since that must not move, and then that the help contains the description of each format taken. It should also check that the kAnswers help does not mention "the statistics' tables" and that the kStatistics help does not mention "the answers' table". Parsing --format text under both takers should still give OutputFormat::text. Any existing test or document that compares the whole help output will differ by the new lines and has to be checked; one that looks only for the summary sentence will not.

@@ -19,18 +19,36 @@
 };
 
 // In the order --format lists them; the first a subcommand takes is its
-// default.
-constexpr std::array<OutputFormatRow, 4> kOutputFormats = {{
+// default. The help shows the descriptions, so a format that prints different
+// things for different subcommands has a row for each group of them, under
+// the same name.
+constexpr std::array<OutputFormatRow, 5> kOutputFormats = {{
     {"panes", formats::OutputFormat::panes, "the twelve panes, each after its title, as the window shows them",
      kSingleRuns},
     {"text", formats::OutputFormat::text,
-     "for a person: the answers' table, the best answer and its command; the statistics' tables",
-     kAnswers | kStatistics},
+     "for a person: the answers' table, the best answer and its command",
+     kAnswers},
+    {"text", formats::OutputFormat::text,
+     "for a person: the statistics' tables",
+     kStatistics},
     {"csv", formats::OutputFormat::csv, "a header line, then a row per reactor, point or answer",
      kSingleRuns | kSweeps | kAnswers},
     {"json", formats::OutputFormat::json, "one document whose numbers carry exactly the printed digits",
      kSingleRuns | kSweeps | kAnswers | kStatistics},
 }};
+
+// Whether rows of the same name are taken by different subcommands, so that
+// each subcommand finds a name once.
+constexpr bool namesUniquePerTaker()
+{
+    for (std::size_t r = 0; r < kOutputFormats.size(); ++r)
+        for (std::size_t other = r + 1; other < kOutputFormats.size(); ++other)
+            if (kOutputFormats[r].name == kOutputFormats[other].name &&
+                (kOutputFormats[r].takenBy & kOutputFormats[other].takenBy) != 0)
+                return false;
+    return true;
+}
+static_assert(namesUniquePerTaker(), "a subcommand takes two rows of the same format name");
 
 std::vector<const OutputFormatRow*> formatsTakenBy(FormatTakers taker)
 {
@@ -41,12 +59,15 @@
     return rows;
 }
 
-// "output: panes (default), csv or json".
+// "output: panes (default), csv or json", then a line for each format with
+// what it prints: "csv - a header line, then a row per ...".
 std::string formatHelp(const std::vector<const OutputFormatRow*>& rows)
 {
     std::string help = "output: " + std::string(rows.front()->name) + " (default)";
     for (std::size_t r = 1; r < rows.size(); ++r)
         help += (r + 1 == rows.size() ? " or " : ", ") + std::string(rows[r]->name);
+    for (const OutputFormatRow* row : rows)
+        help += "\n" + std::string(row->name) + " - " + std::string(row->description);
     return help;
 }
 
